The velkinctl refusal tests try only two things in place of a file: a FIFO and a link to /dev/zero. A link that leads to a FIFO, and a link to /dev/null, which reads like an empty file, are not tried. The tests also trust the message that an unusable pro.dct was kept aside; a command that printed it and deleted the entry would still pass. Run the refusal tests with those two further stand-ins as well. Check on disk that a refused file and an unusable store are still there afterwards, because losing a user's file is worse than refusing it.

The fixture takes a bool parameter, and PutStandIn turns it into one of two things. With true it calls mkfifo at the path, and with false it makes a symlink to /dev/zero. These are good choices for proving that a command ends, because a blocking open of a FIFO without a writer waits for ever and a read of /dev/zero never finishes. They do not cover the whole class of entries that the reason text "not a regular file (a FIFO, device or socket)" is about.

The first missing kind is a link to a FIFO. In the present tests a FIFO is always the directory entry itself, and a link always leads to a device. A check that looked only at the entry with lstat could spot the bare FIFO and still hang on one behind a link. FileLookup::OpenRegular is documented to open without blocking and to keep only a regular file, so this case should be refused with the same text.

The second missing kind is a link to /dev/null. It is the opposite of /dev/zero, since a read returns end of file at once. A reader that only capped the number of bytes would survive it and then treat it as an empty file. The user would see a complaint about the format, or perhaps none, instead of the real reason. The time limit cannot catch that mistake, but the expected message can.

The other weakness is in what the tests check after a command. In the store test, the output of profiles new Fresh must contain "unusable", the path of pro.dct, "kept as" and the start of the new name, and pro.dct must then be a regular file. Nothing looks for the entry that was kept. The introductory comment promises that the store is "kept aside, not lost", and at present only the program's own words support the second half of that promise.

A bool cannot carry four kinds, so the parameter becomes an enum class, EStandIn, with one commented enumerator per kind. I considered leaving the bool and writing separate tests for the two new kinds. That would duplicate the table of command lines and the whole store scenario, and the copies would drift apart. With a wider parameter, both existing TEST_P bodies run for each kind without being repeated.

The test names Fifo and DevZero stay as they are, so a filter that selects them by name still works. StandInName supplies them together with FifoLink and DevNull. The switch in it has no default label, so a compiler that warns about unhandled enumerators will point at it when somebody adds a fifth kind.

The FIFO behind a link needs a place of its own. I do not want it in the data folder, where velkinctl may find it as a file in its own right, or in the folder that is passed as the desktop directory. A third CTempDir, m_behind, holds it, and SetUp creates it once for the FifoLink kind. Several links may point to the same FIFO, because nothing should ever read from it. LinkTarget gives the target for the three link kinds, so creating a link and checking it later use the same value.

The check on disk is StandsAsPut. For the Fifo kind it asks symlink_status whether the entry is a FIFO. For the other kinds it requires a symlink whose target is still the one that PutStandIn gave it. It must not follow the link, since otherwise a real device node or a bare FIFO would pass for the link that was put there. Both calls take an error_code, so a missing entry gives false and a readable failure instead of an exception.

For files given on the command line, the check goes inside the loop, after each case. If it stood only after the loop, a failure would not say which command had removed or replaced the file. Inside the loop, the SCOPED_TRACE for c.pszArgs names that command. It also means that the next case really starts from a stand-in that is still present.

In the store test, the state is checked once before the changing command and once after it. Before profiles new Fresh, pro.dct must still be the stand-in, Mac/stand-in.mcf must still be in place, and nothing may have been set aside. For pro.dct this already follows from the existing expectations, because the next command reports that very file as unusable. Stating it directly makes a failure point at the reading commands instead of at the later one.

After profiles new Fresh, KeptAside collects the entries of the user's folder whose names begin with "pro.dct.bad-". I scan the folder instead of cutting the name out of stderr, because the text after the name is not something this test fixes. There must be exactly one such entry, the message must contain its full path, and it must be the same stand-in. The size is checked with ASSERT_EQ because the next checks use the first element.

Two examples show the difference. Suppose velkinctl printed the "kept as" message, unlinked the FIFO at pro.dct and wrote a fresh store. Under the present lines the message matches, S_ISREG is true and the test passes. Under the new lines KeptAside returns an empty vector, and the size check fails with 0 against 1. Now take macros show with a link to /dev/null. The present parameter has no value that produces this input, while DevNull expects status 1 and the text "cannot read", the path and the not-regular reason.

The last profiles list is checked only for its exit status today. That is weak, because the same command also succeeds while the store is unusable. I therefore also require that the message about pro.dct holding no usable profile is gone, and that KeptAside still returns the same single path. Together these show that the new store can be read and that a reading command does not set anything aside a second time.

I leave two other kinds of entry out. A folder has a different reason, since OpenRegular reports EISDIR for it, and some commands may treat a folder argument in their own way, so it would need its own expected texts. A socket is named in the refusal text, but the system may already fail its open with another error, and how that is mapped still has to be checked. The price of the wider parameter is that the two parameterised tests run for four kinds instead of two, which should be cheap because a refusal is meant to end at once.

@@ -1,5 +1,6 @@
-// velkinctl with a FIFO or a link to /dev/zero where it reads a file: every command ends at
-// once, names the file and why, and a store standing in the way is kept aside, not lost.
+// velkinctl with a FIFO, a link to a FIFO or a link to a device where it reads a file: every
+// command ends at once, names the file and why, a file given to it stays as it was, and a
+// store standing in the way is kept aside, not lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FileLookup.h"
 #include "support/RunVelkinctl.h"
@@ -21,8 +23,35 @@
     std::string strErr;
 };
 
-class FileRefusalCommandTest : public ::testing::TestWithParam<bool> {
+// What stands where velkinctl expects a file.
+enum class EStandIn {
+    Fifo,     // a FIFO without writer: a blocking open waits for ever
+    FifoLink, // a link to such a FIFO: the entry itself is only a link
+    DevZero,  // a link to /dev/zero: reading it never ends
+    DevNull,  // a link to /dev/null: it reads like an empty file
+};
+
+// The kind as it appears in the test's name.
+std::string StandInName(EStandIn eKind) {
+    switch (eKind) {
+    case EStandIn::Fifo:
+        return "Fifo";
+    case EStandIn::FifoLink:
+        return "FifoLink";
+    case EStandIn::DevZero:
+        return "DevZero";
+    case EStandIn::DevNull:
+        return "DevNull";
+    }
+    return "Unknown";
+}
+
+class FileRefusalCommandTest : public ::testing::TestWithParam<EStandIn> {
 protected:
+    void SetUp() override {
+        if (GetParam() == EStandIn::FifoLink)
+            ASSERT_EQ(mkfifo(LinkTarget().c_str(), 0600), 0);
+    }
     // velkinctl on the demo installation, killed when it has not ended within 30 seconds: a
     // command waiting on a FIFO fails the test instead of hanging it.
     CTimedResult Run(const std::string& strArgs) {
@@ -40,17 +69,44 @@
         return r;
     }
     std::string User(const std::string& strName) { return m_data.Path() + "VelkinDemo/" + strName; }
-    // A FIFO or a link to /dev/zero where the file is expected.
+    // Where the stand-in points, for every kind that is a link.
+    std::string LinkTarget() const {
+        if (GetParam() == EStandIn::FifoLink)
+            return m_behind.Path() + "fifo";
+        return GetParam() == EStandIn::DevZero ? "/dev/zero" : "/dev/null";
+    }
+    // The stand-in of this test's kind where the file is expected.
     std::string PutStandIn(const std::string& strPath) {
         std::filesystem::create_directories(std::filesystem::path(strPath).parent_path());
-        if (GetParam())
+        if (GetParam() == EStandIn::Fifo)
             EXPECT_EQ(mkfifo(strPath.c_str(), 0600), 0);
         else
-            EXPECT_EQ(symlink("/dev/zero", strPath.c_str()), 0);
+            EXPECT_EQ(symlink(LinkTarget().c_str(), strPath.c_str()), 0);
         return strPath;
     }
+    // Whether the path is still what PutStandIn makes: the entry itself, no link followed.
+    bool StandsAsPut(const std::string& strPath) const {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(strPath, ec);
+        if (GetParam() == EStandIn::Fifo)
+            return std::filesystem::is_fifo(status);
+        return std::filesystem::is_symlink(status) &&
+               std::filesystem::read_symlink(strPath, ec) == LinkTarget();
+    }
+    // The full paths of the unusable pro.dct files kept aside in the user's folder.
+    std::vector<std::string> KeptAside() {
+        const std::string strPrefix = "pro.dct.bad-";
+        std::vector<std::string> vKept;
+        for (const auto& entry : std::filesystem::directory_iterator(m_data.Path() + "VelkinDemo")) {
+            const std::string strName = entry.path().filename().string();
+            if (strName.compare(0, strPrefix.size(), strPrefix) == 0)
+                vKept.push_back(User(strName));
+        }
+        return vKept;
+    }
 
     CTempDir m_data, m_out;
+    CTempDir m_behind; // holds the FIFO a FifoLink points to
 };
 
 const char kNotRegular[] = "not a regular file (a FIFO, device or socket)";
@@ -78,6 +134,8 @@
         CTimedResult r = Run(strArgs);
         EXPECT_EQ(r.nStatus, c.nStatus) << r.strErr;
         EXPECT_NE(r.strErr.find(c.strErr), std::string::npos) << r.strErr;
+        // Refused, not removed or replaced.
+        EXPECT_TRUE(StandsAsPut(strIn));
     }
 }
 
@@ -102,16 +160,29 @@
     EXPECT_EQ(r.nStatus, 0) << r.strErr;
     EXPECT_NE(r.strErr.find(User("pro.dct") + " holds no usable profile"), std::string::npos)
         << r.strErr;
+    // Commands that only read leave everything where it stands.
+    EXPECT_TRUE(StandsAsPut(User("pro.dct")));
+    EXPECT_TRUE(StandsAsPut(User("Mac/stand-in.mcf")));
+    EXPECT_TRUE(KeptAside().empty());
     r = Run("profiles new Fresh");
     EXPECT_EQ(r.nStatus, 0) << r.strErr;
     EXPECT_NE(r.strErr.find("unusable " + User("pro.dct") + " kept as " + User("pro.dct.bad-")),
               std::string::npos)
         << r.strErr;
+    // What the message says is so: the very stand-in is there under the name it gives.
+    const std::vector<std::string> vKept = KeptAside();
+    ASSERT_EQ(vKept.size(), 1u);
+    EXPECT_NE(r.strErr.find(" kept as " + vKept[0]), std::string::npos) << r.strErr;
+    EXPECT_TRUE(StandsAsPut(vKept[0])) << vKept[0];
     struct stat st;
     ASSERT_EQ(lstat(User("pro.dct").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The new store is usable, and nothing more is set aside.
     r = Run("profiles list");
     EXPECT_EQ(r.nStatus, 0) << r.strErr;
+    EXPECT_EQ(r.strErr.find(User("pro.dct") + " holds no usable profile"), std::string::npos)
+        << r.strErr;
+    EXPECT_EQ(KeptAside(), vKept);
 }
 
 // A command clears what saves killed more than a day ago left in the user's folders and
@@ -142,7 +213,9 @@
     EXPECT_TRUE(FileLookup::Exists(strDir + "pro.dct"));
 }
 
-INSTANTIATE_TEST_SUITE_P(StandIns, FileRefusalCommandTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Fifo" : "DevZero"; });
+INSTANTIATE_TEST_SUITE_P(StandIns, FileRefusalCommandTest,
+                         ::testing::Values(EStandIn::Fifo, EStandIn::FifoLink, EStandIn::DevZero,
+                                           EStandIn::DevNull),
+                         [](const auto& info) { return StandInName(info.param); });
 
 } // namespace
